Warming up a scene-augmented world compiles its five pipelines one after another on the calling thread, even when the machine has idle cores. That makes preparing such a world slower than it needs to be. The warm-up should compile the pipelines at the same time where cores allow, and return only once they are done. The world's own construction should then find them in the shared cache. A missing shader or a failed compile must still reach the warm-up's caller. It is acceptable for the warm-up to fail with a `GpuError` when the device is closing.

The warm-up's `augmentation` builder does its work by constructing a `HighFidelityAugmentationPipelines` object and dropping it. The constructor calls `cache.computePipeline` for `volume`, `initialize`, `update` and `gather`, and finally `cache.renderPipeline` for the composite. Each of those calls returns only when its pipeline is available, so a cold warm-up costs the sum of five compiles on one thread. The dropped object shows that nobody wants the pipelines themselves at this point; the only useful result is a filled shared cache.

`VramaShaderCache` already offers the right tool. Its static `prepare` takes render descriptors and compute functions, compiles them on up to four threads into the shared cache, and returns a future that carries the first compile error. The builder cannot use it today, because the functions and the composite descriptor exist only as locals inside the constructor, mixed with the calls that compile them. So the real work is to separate finding what to compile from compiling it.

I move the lookup into a file-local function, `augmentationSources`, which returns a small struct with the four compute functions and the finished composite descriptor. The constructor calls it and then asks the cache for the five pipelines in the same order as before. The builder calls it too and hands the result to `prepare`. Because both go through one function, the warm-up and the world cannot drift apart. If the builder assembled its own descriptor and one blend factor differed, the render key would differ as well, and the warm-up would fill an entry that the world never asks for.

I considered putting `prepare` inside the constructor, so that every construction compiles in parallel. I decide against it. A world that is built after its warm-up finds everything cached, and starting threads to discover that is wasted work on the path where a world is being brought up. It would also look up each pipeline twice, once in the preparation and once to fill the members. Starting threads by hand in the builder is no better, since the cache already limits the thread count, orders the work and makes simultaneous requests for one pipeline wait for a single compile.

Take a world of style 2 on a four-core machine with an empty cache. Under the present lines the calling thread compiles the volume advection, the surface initialization, the surface update, the light pass and the composite in turn. Under the new lines `preparationThreadCount` gives 4 for five pipelines on four cores, so the four compute functions start together, and the composite is taken by whichever thread becomes free first. On a single core the count is 1, and the five compile in sequence as they do now, only on a preparation thread.

Now take a second world of style 3, warmed after the first. The volume advection, the surface initialization and the surface update do not depend on the scene style, so the cache already holds them. The present lines then compile the light pass and the composite one after the other. With `prepare`, the three cached functions should pass quickly, and the two style-specific pipelines can overlap if at least two cores are available. This case matters most, because it recurs for each further look.

The builder has to wait on the future. If it dropped the future, the preparation would run on by itself, the warm-up would appear finished too early, and a compile error would go unnoticed. Calling `get()` keeps the builder synchronous and rethrows the error with its own type. A missing function is still reported from the lookup, before any thread starts. There are two differences at the edges. If several pipelines fail to compile, the one reported is the first to fail rather than the first in a fixed order. And `prepare` itself throws `GpuError` when the device is closing, which a caller of the warm-up probably treats like any other failed preparation, though that should be checked.

No stop token is passed, because the builder's signature does not carry one. A warm-up that has entered this set therefore runs it to the end, just as the constructor call does today. One thing still needs checking: the builder probably runs on a background thread of the warm-up, and waiting there for the cache's preparation threads must not use up a resource that those threads need themselves.

A test should pin down that the two paths agree. After the builder has run for a world, constructing `HighFidelityAugmentationPipelines` with that world's `sceneStyle` should leave the `renders` and `computes` counts of the shared cache's statistics unchanged, and all five members should be set. A second test can run the builder against a library that lacks one of the functions and expect the `missingShader` error with the `missingText` payload.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <future>
+#include <memory>
 
 namespace velorama {
 
@@ -17,9 +19,20 @@
 
 constexpr const char* missingText = "high-fidelity legacy enhancement";
 
-} // namespace
+// What the five pipelines are compiled from. The constructor and the warm-up
+// both take it from augmentationSources, so the warm-up fills the very cache
+// entries the world asks for later.
+struct AugmentationSources {
+    std::shared_ptr<const gpu::ShaderFunction> volumeUpdate;
+    std::shared_ptr<const gpu::ShaderFunction> surfaceInitialize;
+    std::shared_ptr<const gpu::ShaderFunction> surfaceUpdate;
+    std::shared_ptr<const gpu::ShaderFunction> light;
+    gpu::RenderPipelineDescriptor composite;
+};
 
-HighFidelityAugmentationPipelines::HighFidelityAugmentationPipelines(gpu::Device& device, int sceneStyle)
+// Finds the functions and describes the composite; compiles no pipeline.
+// Throws missingShader when the library or a function is missing.
+AugmentationSources augmentationSources(gpu::Device& device, int sceneStyle)
 {
     auto& cache = VramaShaderCache::shared();
     std::shared_ptr<gpu::ShaderLibrary> library;
@@ -56,11 +69,6 @@
     const auto gather = styled("vrama_hf_enhancement_light", style);
     const auto fragment = styled("vrama_hf_legacy_enhancement", style);
 
-    volumeUpdate = cache.computePipeline(device, volume);
-    surfaceInitialize = cache.computePipeline(device, initialize);
-    surfaceUpdate = cache.computePipeline(device, update);
-    light = cache.computePipeline(device, gather);
-
     gpu::RenderPipelineDescriptor descriptor;
     descriptor.label = "Velorama HF legacy enhancement";
     descriptor.vertexFunction = vertex;
@@ -75,13 +83,33 @@
         attachment.sourceAlphaBlendFactor = gpu::BlendFactor::one;
         attachment.destinationAlphaBlendFactor = gpu::BlendFactor::zero;
     }
-    composite = cache.renderPipeline(device, descriptor);
+    return {volume, initialize, update, gather, descriptor};
+}
+
+} // namespace
+
+HighFidelityAugmentationPipelines::HighFidelityAugmentationPipelines(gpu::Device& device, int sceneStyle)
+{
+    const auto sources = augmentationSources(device, sceneStyle);
+    auto& cache = VramaShaderCache::shared();
+    volumeUpdate = cache.computePipeline(device, sources.volumeUpdate);
+    surfaceInitialize = cache.computePipeline(device, sources.surfaceInitialize);
+    surfaceUpdate = cache.computePipeline(device, sources.surfaceUpdate);
+    light = cache.computePipeline(device, sources.light);
+    composite = cache.renderPipeline(device, sources.composite);
 }
 
 void registerAugmentationPipelineSet(GeneratedVisualPipelineSetBuilders& builders)
 {
     builders.augmentation = [](gpu::Device& device, const VisualSystemID& world) {
-        HighFidelityAugmentationPipelines pipelines(device, HighFidelitySceneAugmentedBackend::sceneStyle(world));
+        const auto sources = augmentationSources(device, HighFidelitySceneAugmentedBackend::sceneStyle(world));
+        // Compiled side by side on the cache's preparation threads; the shared
+        // cache keeps the pipelines, so none is held here. Waiting ends the
+        // warm-up only when all are done and passes a compile error on.
+        auto prepared = VramaShaderCache::prepare(
+            device, {sources.composite},
+            {sources.volumeUpdate, sources.surfaceInitialize, sources.surfaceUpdate, sources.light});
+        prepared.get();
     };
 }
 
